The viewer-model cases in ExpectedFramesFollowTheViewerModel are hard to read and extend. Each case draws its images inside a callback and lists the expected pictures separately underneath, so a reader has to count image calls to find out which picture belongs to which image. Please restructure these cases so that an image, the graphic control that precedes it and the picture it should produce stand together, without the callback boilerplate. Every image, control and expected picture must stay as it is, and so must the case names, the explanatory comments and the frame number in failure messages.

The test describes each scenario with a FramesCase: a name, a screen size, a std::function that calls the writer, and a vector of expected strings. The function body says what is drawn and the vector says what should be seen. The two are linked only by position, since the first string belongs to the first image call, the second string to the second call, and so on. The comment above the struct has to spell this out with "one picture per image, in call order".

That link is awkward because the calls are not uniform. Some images follow a graphicControl() call in the same chain, others stand alone as g.image(...), and comments sit between them. To check the second string of a case, I have to find the second image call, which may be the tail of a longer chained expression. The pictures are the whole point of these cases, and today they are the part furthest from the code that explains them.

The case "disposal 2 clears only the image rectangle" shows this well. Its callback paints "RRRR", then "GG" at column 1 with disposal 2, then "B" at column 3. Below the closing brace stands {"RRRR", "RGGR", "R..B"}. The comment about the green still showing refers to "RGGR", and the remark about holes refers to "R..B", but neither string is next to the comment. The reader has to pair them up by counting.

The callbacks also promise more freedom than the cases use. All six of them do the same thing: an optional graphic control, then an image, three times over. None of them writes a comment block, puts two controls in a row or computes anything. A std::function is therefore a heavy way to express what is really a short list of values, and it costs a lambda header and a closing brace in each case.

So I want to turn the scenario into data. A small struct, FrameStep, holds an optional GraphicControl, a GifImage and the expected picture. A FramesCase then holds its name, its size and a vector of steps. The test body plays the steps on the writer, and afterwards compares frame i with the picture in step i. The order of images and the order of expectations become one list, so they can no longer drift apart.

I considered keeping the callback and only adding comments with the expected picture beside each call. That would state every picture twice, and nothing would check the commented copy. Another option is to compare inside the callback after every image, but expectedFrames() returns the frames for the entire writer, so each call would recompute the earlier ones. It would also mix the description of a scenario with its checking, which the present test sensibly keeps apart.

The control has to be optional rather than a default GraphicControl, because the difference is exactly what two of the cases examine. In "transparency persists until the next graphic control", the second image has no control, so index 2 stays transparent from the first one. If I wrote a default control there instead, transparency would be switched off, and "GBGB" would paint its blue pixels instead of letting the red through. An empty optional means that no graphicControl() call is made at all.

The same holds for "disposal belongs to one image only". Its second image must come without a control to show that the earlier disposal 2 does not carry over. I spell the missing control as std::nullopt in the table, not as an empty pair of braces. Braces would compile too, but a reader could take them for a control with default values, and that is precisely the mistake these cases should guard against.

With the disposal 2 case as an example input, the present code calls image(), then graphicControl() and image(), then image(), and compares the frames with expected[0] to expected[2], which are "RRRR", "RGGR" and "R..B". Afterwards the loop over steps makes the same calls in the same order, and the comparison reads "RRRR", "RGGR" and "R..B" from steps 0 to 2. The writer receives identical input, so the result cannot differ.

The second example is what happens when somebody extends a case. Suppose a fourth image goes into that callback and its picture is forgotten. Today the writer should give four frames against three strings, and ASSERT_EQ reports 4 against 3 without saying which image lacks a picture. With steps, the new image has its own entry with a place for the picture. If that place is left out, the string is empty, and the comparison fails at the frame in question.

The size check still deserves its place. It no longer guards against a miscounted list of strings, but it does establish that the writer's model yields one frame per image, and it protects the loop that indexes the steps by frame number. I keep it as an ASSERT_EQ so that the test stops before reading outside the vector. Its comment needs a small correction, because it speaks of indexing expected. The per-frame EXPECT_EQ keeps its "frame " message.

The existing comments move along with the images they explain, with unchanged wording. They already talk about "its own frame" and "the next picture", which fits better when the picture stands on the same line. The struct comments do need new text: FrameStep explains the control and the picture, while FramesCase says that the steps run on a writer that already has the legend table. That fact remains true, because the table is still set just before the steps are played.

With the callback gone, nothing in the cases needs <functional>, whereas the new struct names std::optional and std::nullopt directly. I therefore exchange that include for <optional>, even though the writer's header already includes it. The nested braces are ordinary aggregate initialisation: a control, an image and a string literal convert to the three members, just as the present table relies on conversions for its own members.

What this gives up is the ability to do arbitrary things to the writer within a case, such as emitting two controls before one image. No present case needs that, and such a scenario can be a test of its own or a reason to extend the step later. No new test is required, since the six cases are themselves the check: all eighteen pictures are still compared against the frames from expectedFrames(), under the same SCOPED_TRACE names.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/gif_writer.h"
@@ -60,13 +60,18 @@
 
 GraphicControl disposal(int d) { return GraphicControl{d, false, 0, 0}; }
 
-// build runs on a writer that already has the legend table; expected holds one picture per image,
-// in call order.
+// One image of a case, together with what surrounds it in the file and on the screen.
+struct FrameStep {
+    std::optional<GraphicControl> control; // written just before the image; nullopt: none is written
+    GifImage image;
+    std::string expected; // picture() of the frame shown after this image
+};
+
+// The steps are played in order on a writer that already has the legend table.
 struct FramesCase {
     const char* name;
     uint16_t width, height;
-    std::function<void(GifWriter&)> build;
-    std::vector<std::string> expected;
+    std::vector<FrameStep> steps;
 };
 
 } // namespace
@@ -74,69 +79,54 @@
 TEST(GifWriter, ExpectedFramesFollowTheViewerModel) {
     const std::vector<FramesCase> cases = {
         {"transparency persists until the next graphic control", 4, 1,
-         [](GifWriter& g) {
-             g.graphicControl(GraphicControl{0, true, 2, 0}).image(letters(0, 0, 4, "RRRR"));
-             // Where B is skipped, the red of the first image shows through, which gives GRGR.
-             g.image(letters(0, 0, 4, "GBGB"));                              // B is still transparent
-             g.graphicControl(disposal(0)).image(letters(0, 0, 4, "BBGB")); // now it is not
-         },
-         {"RRRR", "GRGR", "BBGB"}},
+         {{GraphicControl{0, true, 2, 0}, letters(0, 0, 4, "RRRR"), "RRRR"},
+          // Where B is skipped, the red of the first image shows through, which gives GRGR.
+          {std::nullopt, letters(0, 0, 4, "GBGB"), "GRGR"},  // B is still transparent
+          {disposal(0), letters(0, 0, 4, "BBGB"), "BBGB"}}}, // now it is not
         {"disposal 2 clears only the image rectangle", 4, 1,
-         [](GifWriter& g) {
-             g.image(letters(0, 0, 4, "RRRR"));
-             // Its own frame still shows the green. Columns 1 and 2 are cleared afterwards, so the
-             // next picture has holes there, not red.
-             g.graphicControl(disposal(2)).image(letters(1, 0, 2, "GG"));
-             g.image(letters(3, 0, 1, "B"));
-         },
-         {"RRRR", "RGGR", "R..B"}},
+         {{std::nullopt, letters(0, 0, 4, "RRRR"), "RRRR"},
+          // Its own frame still shows the green. Columns 1 and 2 are cleared afterwards, so the
+          // next picture has holes there, not red.
+          {disposal(2), letters(1, 0, 2, "GG"), "RGGR"},
+          {std::nullopt, letters(3, 0, 1, "B"), "R..B"}}},
         {"disposal 3 restores the canvas from before the image", 4, 1,
-         [](GifWriter& g) {
-             g.graphicControl(disposal(1)).image(letters(0, 0, 4, "RRRR"));
-             // The green disappears after its frame and the red beneath returns, so the next
-             // picture is BRRR.
-             g.graphicControl(disposal(3)).image(letters(1, 0, 2, "GG"));
-             g.image(letters(0, 0, 1, "B"));
-         },
-         {"RRRR", "RGGR", "BRRR"}},
+         {{disposal(1), letters(0, 0, 4, "RRRR"), "RRRR"},
+          // The green disappears after its frame and the red beneath returns, so the next
+          // picture is BRRR.
+          {disposal(3), letters(1, 0, 2, "GG"), "RGGR"},
+          {std::nullopt, letters(0, 0, 1, "B"), "BRRR"}}},
         {"disposal 3 on the first image and 4..7 acting as 3", 4, 1,
-         [](GifWriter& g) {
-             // Nothing was painted before, so the restored canvas is fully transparent.
-             g.graphicControl(disposal(3)).image(letters(1, 0, 2, "GG"));
-             g.graphicControl(disposal(7)).image(letters(0, 0, 1, "B"));
-             g.image(letters(3, 0, 1, "W"));
-         },
-         {".GG.", "B...", "...W"}},
+         // Nothing was painted before, so the restored canvas is fully transparent.
+         {{disposal(3), letters(1, 0, 2, "GG"), ".GG."},
+          {disposal(7), letters(0, 0, 1, "B"), "B..."},
+          {std::nullopt, letters(3, 0, 1, "W"), "...W"}}},
         {"disposal belongs to one image only", 2, 1,
-         [](GifWriter& g) {
-             g.graphicControl(disposal(2)).image(letters(0, 0, 1, "R"));
-             // Has no graphic control, so the earlier disposal 2 must not reach it; the green is
-             // still there in the last picture.
-             g.image(letters(1, 0, 1, "G"));
-             g.image(letters(0, 0, 1, "B"));
-         },
-         {"R.", ".G", "BG"}},
+         {{disposal(2), letters(0, 0, 1, "R"), "R."},
+          // Has no graphic control, so the earlier disposal 2 must not reach it; the green is
+          // still there in the last picture.
+          {std::nullopt, letters(1, 0, 1, "G"), ".G"},
+          {std::nullopt, letters(0, 0, 1, "B"), "BG"}}},
         {"images clipped to the screen, disposal 2 too", 3, 2,
-         [](GifWriter& g) {
-             g.image(letters(0, 0, 3, "WWWWWW"));
-             // A 3 x 2 image at (1, 1) on a 3 x 2 screen: only R and G of its first row are
-             // visible. Its disposal then clears those two pixels and must not write beyond the
-             // canvas.
-             g.graphicControl(disposal(2)).image(letters(1, 1, 3, "RGBRGB"));
-             g.image(letters(2, 0, 2, "BBBB"));
-         },
-         {"WWW/WWW", "WWW/WRG", "WWB/W.B"}},
+         {{std::nullopt, letters(0, 0, 3, "WWWWWW"), "WWW/WWW"},
+          // A 3 x 2 image at (1, 1) on a 3 x 2 screen: only R and G of its first row are
+          // visible. Its disposal then clears those two pixels and must not write beyond the
+          // canvas.
+          {disposal(2), letters(1, 1, 3, "RGBRGB"), "WWW/WRG"},
+          {std::nullopt, letters(2, 0, 2, "BBBB"), "WWB/W.B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GifWriter gif(c.width, c.height);
         gif.globalTable({kRed, kGreen, kBlue, kWhite});
-        c.build(gif);
+        for (const auto& step : c.steps) {
+            if (step.control) gif.graphicControl(*step.control);
+            gif.image(step.image);
+        }
         auto frames = gif.expectedFrames();
-        // Stops here on a mismatch, because the loop below indexes expected by frame number.
-        ASSERT_EQ(frames.size(), c.expected.size());
+        // Stops here on a mismatch, because the loop below indexes steps by frame number.
+        ASSERT_EQ(frames.size(), c.steps.size());
         for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(picture(frames[i], c.width, c.height), c.expected[i]) << "frame " << i;
+            EXPECT_EQ(picture(frames[i], c.width, c.height), c.steps[i].expected) << "frame " << i;
     }
 }
 
